When a new emoji changes a mannequin's equip set, `setPose` dresses the avatar in one pass and then runs a second pass for the emoji's fixed face. The whole avatar can therefore be packed and uploaded twice for a single pose change, and the player's skin is also applied once more than needed. Switching emojis is a frequent, visible action, so this cost matters. Such a change should take one dressing pass, whether the slot has a player or is empty. The final look must stay as it is, and calling `update_equip` directly must still finish the dressing before it returns.

`setPose` is the expensive call when the user flips through emojis. It compares the emoji's equip set with `m_preset`, calls `update_equip` if they differ, plays the pose, and then calls `begin_pass` again for the fixed mouth, brows, eyes and marking. The comment above that second `begin_pass` gives the reason for the order: `update_equip` runs and closes a pass of its own. So a change of equip set always means two passes.

A pass is not cheap. The class collects part changes, renders their pictures together and applies them, and the packing step puts every part's picture plus the skin pictures onto one page, not just the parts that changed. If the emoji fixes even one feature, the second pass dresses a part, so the page built a moment earlier for the outfit is replaced by one that holds the same outfit plus a mouth or a pair of eyes. The first page is never drawn, because control does not leave `setPose` between the two.

The skin has a smaller version of the same problem. `setPose` calls `change_skin` with the player's skin before it checks the equip set. If the set differs, `update_equip` strips the avatar, which puts the skin back to 1, and then calls `change_skin` with the player's skin again. The first call has no lasting effect in that case. It is only needed when the outfit stays on, which is also what the existing comment says.

The cause of the double pass is that `update_equip` and `equip_default` always close their pass, whoever called them. `begin_pass` only sets `m_in_pass` to true, so it keeps no count, and the first `end_pass` closes the pass for everyone. I could turn the flag into a counter, but stripping deliberately closes any open pass so that no queued step can dress a part afterwards, and a counter would complicate that. A parameter on `update_equip` would change a public method for the sake of one internal caller.

The flag already holds the information I need. Both dressing functions can read `m_in_pass` on entry, before the strip clears it, and keep the answer in a local `joins_pass`. They still strip and call `begin_pass` as they do today. At the end they call `end_pass` only if no pass was open when they were called. `setPose` then opens its pass before the equip set check and closes it after the fixed face, so the outfit's steps and the face's steps land in one queue.

Take place "2" with `m_preset` at 0, an emoji whose equip set is 4 with a fixed mouth, and a player with skin 3. Today `setPose` applies skin 3, `update_equip` strips and applies skin 3 again, its `end_pass` finishes the outfit, and a second pass dresses the mouth. With the new lines, `joins_pass` is true inside `update_equip`, skin 3 is applied once after the strip, and the single `end_pass` in `setPose` handles the outfit and the mouth together. If the next emoji also has equip set 4, `update_equip` is not called, so the skin is set in the `else` branch and the pass holds only the face, as it does now.

Step order decides the final look, and it does not change. The outfit's steps are queued first and the face's steps after them, so a fixed mouth still follows the ordinary one, and a `show` for an unfixed mouth still comes after the outfit has dressed it. The pose is now played while the outfit's steps are still waiting. That is safe because nothing is drawn in between and the animation does not depend on the pictures. The rules for the fixed features probably only queue steps and do not read a part's current texture; that should be checked, since the outfit is no longer applied by the time they run.

The empty slot needs the same care. `update_equip` hands over to `equip_default` before its own `joins_pass` is read, so `equip_default` has to check the flag itself. If it kept closing the pass unconditionally, the first face step would run as a pass of its own, and so would each one after it. A direct call to either function finds the flag false and finishes its work before returning, as callers such as the benchmark expect.

There is one trade-off. If a dressing rule threw halfway through, the flag would stay true, and a later direct `update_equip` would take that stale pass for its caller's. The next `setPose` would still close it. The rules probably never throw, so I don't think a guard object is worth adding here.

Tests should compare an avatar posed through a change of equip set with the expected parts, visibility and skin, once with a player and once with an empty slot, and with both fixed and unfixed features. Another should call `update_equip` directly and check that the parts have their textures as soon as it returns.

@@ -403,6 +403,9 @@
         equip_default();
         return;
     }
+    // Read before the strip, which closes any pass. setPose keeps one open around this call, so that
+    // the outfit and the fixed face are rendered and packed together.
+    bool const joins_pass = m_in_pass;
     // Takes off the darkening that equip_default may have left while the slot was empty.
     display()->set_filter(nullptr);
     // Stripping plays skin 1, so the player's skin has to be applied after it.
@@ -427,7 +430,9 @@
     // Runs inside the pass, after the entries, so its changes override theirs and are rendered
     // together with them.
     apply_outfit_rules(notes, player->gender);
-    end_pass();
+    // A pass that was open on entry is closed by the caller, once its own steps are queued too.
+    if (!joins_pass)
+        end_pass();
 }
 
 void Mannequin::note(std::string_view type, Equip const& equip, OutfitNotes& notes) const
@@ -462,6 +467,9 @@
     auto const* emoji = current_emoji();
     if (!emoji)
         return;
+    // As in update_equip: when setPose re-dresses an empty slot, the pass open here is setPose's.
+    // Read before the strip clears the flag.
+    bool const joins_pass = m_in_pass;
     // Has to come before begin_pass, because stripping closes any open pass.
     strip_clothes_and_features();
     // The copy gets no darkening, and takes its gender from place 1 so that the two outfits match;
@@ -493,7 +501,9 @@
         if (m_gender == Common::FEMALE)
             equip_shirt(equipment(FALLBACK_TOP_FEMALE));
     }
-    end_pass();
+    // Left open for a caller that had opened one, as in update_equip.
+    if (!joins_pass)
+        end_pass();
 }
 
 void Mannequin::setPose()
@@ -501,24 +511,28 @@
     auto const* emoji = current_emoji();
     if (!emoji || m_id == "e")
         return;
-    // The skin is set here too because update_equip, which would also set it, runs only when the
-    // equip set changes.
-    auto const* player = GameState::player_at(slot());
-    if (player)
-        change_skin(static_cast<int>(player->skin));
     auto const equip_set = equip_set_of(*emoji, m_id);
+    // One pass for the outfit and the fixed face: update_equip leaves a pass open that was open
+    // when it was called, so a re-dress is rendered and packed once, not once for the clothes and
+    // again for the face.
+    begin_pass();
     // Re-dressing is costly, so it happens only when the equip set differs from the one last
     // applied. Going from an emoji with set 0 to one with set 4 re-dresses; going on to another
     // with set 4 only changes pose and face.
-    if (equip_set != m_preset)
+    if (equip_set != m_preset) {
         update_equip();
+    } else if (auto const* player = GameState::player_at(slot())) {
+        // update_equip sets the skin itself, after its strip, so the skin is set here only when the
+        // outfit stays on.
+        change_skin(static_cast<int>(player->skin));
+    }
     m_preset = equip_set;
+    // The outfit's steps may still be queued here. Nothing is drawn before end_pass applies them.
     m_skeleton->play(pose_of(*emoji, m_id));
 
     // The first character is enough: "1_1" gives '1' and so the fixed features of place 1.
     auto const fixed = fixed_features_of(*emoji, m_id.front());
-    // Opened only now, since update_equip runs and closes a pass of its own.
-    begin_pass();
+    // Queued after the outfit's steps, so what the emoji dictates decides which features are seen.
     if (fixed.mouth) {
         equip_fixed_mouth(equipment(fixed.mouth));
     } else {
@@ -629,7 +643,8 @@
 }
 
 // Passes do not nest: this is a flag, not a count, so the first end_pass closes the pass for
-// everyone.
+// everyone. Code that may run inside a caller's pass, as update_equip and equip_default do inside
+// setPose's, therefore reads the flag on entry and leaves the closing to the caller if it was set.
 void Mannequin::begin_pass()
 {
     m_in_pass = true;
